Several of the line and exchange tests check how many tiles the match check groups, or look up a few of them, but not exactly which tiles are grouped. A group of the right size in the wrong place would pass. The shape cases also all sit in the middle of the board, and none has a loose tile of the same element near a line. Please make these tests pin the exact tiles grouped and show them readably on failure. Please also cover lines at the board's borders, loose equal tiles, a busy tile at the end of a line, and what an exchange beside a standing line groups.

The weak point is `GroupedCount`. It takes the last recorded group and reduces its mask to a number, and `ShapesAreGroupedWhole` compares that number with `c.grouped`. The test's name promises that a shape is grouped whole, yet the comparison never asks whether the grouped tiles are the tiles of the shape. The frame check after it also compares only a count.

Take the row of five. It is written at column 3, row 4, so the right group is columns 3 to 7 of row 4. If the match check were off by one column and grouped columns 4 to 8, the count would still be 5 and the present assertion would pass. With an exact comparison, row 4 is expected to read `..#####.........` and would read `...#####........`, so the test fails and shows the shift at once.

The exchange test has the same gap in a milder form. After the swap, row 5 holds the element 5 in columns 3, 4 and 5, and the test asks for a count of 3 and for tile (5, 5). A group of columns 5, 6 and 7 satisfies both conditions, although (6, 5) has just received the other element. Naming all three tiles closes that gap.

The chained-tile test looks at (3, 4), (4, 4) and (5, 4) individually, so an extra tile grouped elsewhere goes unnoticed. The second check of the web and chain test asks for two tiles and rules out (4, 4), but it does not say which two are meant. Its own comment does: (5, 4) and (3, 4). I want the assertion to state what the comment already states.

The simplest comparison would be `EXPECT_EQ` on two `TSimpleObjectArray` values, since that type has an equality operator. I decide against it because the type has no printer that I know of, so GoogleTest would probably dump raw bytes, and 192 flags in column order are hard to read. Turning both masks into twelve rows of `#` and `.` gives a string comparison that is just as strict, because every tile has its own character, and a failure looks like a board. This is in keeping with the boards already written as text in these tests.

That leads to four small helpers. `MaskOf` builds a mask from listed tiles, which suits the groups of two or three. `MaskOfShape` builds one from a text shape by letting `Overlay` write it on the blank grid from `Marks`, so the expected tiles follow the same placement rule as the loaded board and I do not write the offset arithmetic twice. `MaskPicture` does the rendering. `GroupedMask` replaces `GroupedCount` and returns an empty mask when nothing was grouped.

In the shape table I separate what should be grouped from what should stay. The `line` field holds the tiles that form lines, and `beside` holds tiles of the same element that do not. Both are written on the quiet board, and the expected mask comes from `line` alone. The "two apart" case then has an empty `line` and `55 55` in `beside`, so its expectation is an empty picture. I keep the explicit number in each case as well. It guards against a slip in the shape text, and the frame check still uses it.

The split makes two new cases easy to write. In one, a fourth 5 lies past a gap in the same row; in the other, it touches the end of the line diagonally. Both must group three tiles. For the gap case the line covers columns 3 to 5 of row 4 and the loose tile is at column 7, so the expected row is `..###...........`. These cases follow directly from what a line is, because neither loose tile is adjacent to the run along a row or a column.

Placement is the other gap in the table. Every present case is loaded at column 3, row 4, and the tallest one, the column of seven, ends at row 10. No shape touches column 1, column 16, row 1 or row 12, which is where a loop bound in a line search is most likely to be wrong. Giving each case its own `left` and `top` lets me add a row at the top left, a column at the top right, a column at the bottom left and an L in the bottom right corner, together with a full row of 16 and a full column of 12. The quiet board contains only elements 1 to 4 and no line, so the lines that appear are those the case writes.

A busy tile deserves a case where the exact tiles matter. If four equal tiles stand in a row and one end is falling, swapping or already grouped, the remaining three are still a line and the busy tile is not part of it. I test both ends, since a search that scans from left to right can handle the start and the end of a run differently. With column 3 busy the line is columns 4 to 6, and with column 6 busy it is columns 3 to 5.

For that test I ask `FindLines` and `BoardHasMatch` directly instead of running `CheckMatches`. Whether the full check holds back while some tile is still falling is a separate rule, and a test about the extent of a line should not depend on it. The two queries read the board together with its action states, and that is the behaviour I want to pin.

The standing-line test stops as soon as the exchange is reported as a match. That leaves open what the match then consists of. The exchanged tiles (10, 10) and (11, 10) form no line, so after `SwapCells` and `CheckMatches` the group should be the standing row at (3, 2), (4, 2) and (5, 2) and nothing else. The exchange test already commits in this order before it reads the group, so I follow the same sequence. An implementation that put the exchanged tiles into the group merely because the exchange counted as a match would fail here.

No assertion becomes weaker. In the chained, web and exchange tests, the full picture implies the counts and single lookups it replaces. In the shape test, the number is checked next to the picture. The helpers stay in the unnamed namespace, so no other test is affected, and the board itself does not change.

What remains to confirm is that the whole suite passes with these stricter expectations. I expect it to, because each expected picture follows from the tiles the test places and from the rule that three or more equal neighbours in a row or column form a line. If one fails, the two pictures show which tile is wrong, and that is the information a bare count withholds.

@@ -10,8 +10,34 @@
   return TAsciiRows(12, std::string(16, ' '));
 }
 
-int GroupedCount(const TBoardHarness& h) {
-  return h.Groups.empty() ? 0 : h.Groups.back().Mask.Count();
+TSimpleObjectArray MaskOf(const std::vector<TPoint>& tiles) {
+  TSimpleObjectArray mask;
+  for (TPoint p : tiles) mask[p] = true;
+  return mask;
+}
+
+// The tiles a shape covers where Overlay writes it: every character but the space.
+TSimpleObjectArray MaskOfShape(int left, int top, const TAsciiRows& shape) {
+  const TAsciiRows rows = Overlay(Marks(), left, top, shape);
+  TSimpleObjectArray mask;
+  for (int x = 1; x <= 16; ++x)
+    for (int y = 1; y <= 12; ++y) mask(x, y) = rows[y - 1][x - 1] != ' ';
+  return mask;
+}
+
+// Twelve rows of '#' and '.', so that a failed comparison shows where the tiles lie.
+std::string MaskPicture(const TSimpleObjectArray& mask) {
+  std::string text;
+  for (int y = 1; y <= 12; ++y) {
+    for (int x = 1; x <= 16; ++x) text += mask(x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// The tiles of the last group; none when nothing was grouped.
+TSimpleObjectArray GroupedMask(const TBoardHarness& h) {
+  return h.Groups.empty() ? TSimpleObjectArray{} : h.Groups.back().Mask;
 }
 
 }  // namespace
@@ -19,24 +45,36 @@
 TEST(BoardLines, ShapesAreGroupedWhole) {
   struct Case {
     const char* name;
-    TAsciiRows patch;
+    int left, top;      // where both shapes begin
+    TAsciiRows line;    // the tiles to be grouped
+    TAsciiRows beside;  // equal tiles in no line: they stay
     int grouped;
   };
   const Case cases[] = {
-      {"row of five", {"55555"}, 5},
-      {"L of three plus three", {"6  ", "6  ", "666"}, 5},
-      {"cross of five and five", {"  7  ", "  7  ", "77777", "  7  ", "  7  "}, 9},
-      {"T shape", {"888", " 8 ", " 8 "}, 5},
-      {"column of seven", {"9", "9", "9", "9", "9", "9", "9"}, 7},
-      {"flowers 4", {"DDD"}, 3},
-      {"two apart are no line", {"55 55"}, 0},
+      {"row of five", 3, 4, {"55555"}, {}, 5},
+      {"L of three plus three", 3, 4, {"6  ", "6  ", "666"}, {}, 5},
+      {"cross of five and five", 3, 4, {"  7  ", "  7  ", "77777", "  7  ", "  7  "}, {}, 9},
+      {"T shape", 3, 4, {"888", " 8 ", " 8 "}, {}, 5},
+      {"column of seven", 3, 4, {"9", "9", "9", "9", "9", "9", "9"}, {}, 7},
+      {"flowers 4", 3, 4, {"DDD"}, {}, 3},
+      {"two apart are no line", 3, 4, {}, {"55 55"}, 0},
+      {"a fourth past a gap stays", 3, 4, {"555"}, {"    5"}, 3},
+      {"a diagonal neighbour stays", 3, 4, {"555"}, {"    ", "   5"}, 3},
+      {"row at the top left", 1, 1, {"555"}, {}, 3},
+      {"column at the top right", 16, 1, {"6", "6", "6"}, {}, 3},
+      {"column at the bottom left", 1, 10, {"6", "6", "6"}, {}, 3},
+      {"L in the bottom right corner", 14, 10, {"  7", "  7", "777"}, {}, 5},
+      {"whole row", 1, 6, {"8888888888888888"}, {}, 16},
+      {"whole column", 9, 1, TAsciiRows(12, "9"), {}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBoardHarness h;
-    h.Load(Overlay(QuietRows(), 3, 4, c.patch));
+    h.Load(Overlay(Overlay(QuietRows(), c.left, c.top, c.line), c.left, c.top, c.beside));
     h.Board.CheckMatches();
-    EXPECT_EQ(GroupedCount(h), c.grouped) << h.Ascii();
+    const TSimpleObjectArray grouped = GroupedMask(h);
+    EXPECT_EQ(MaskPicture(grouped), MaskPicture(MaskOfShape(c.left, c.top, c.line))) << h.Ascii();
+    EXPECT_EQ(grouped.Count(), c.grouped);
     ASSERT_FALSE(h.FrameHits.empty());  // frames are reported after every check
     EXPECT_EQ(h.FrameHits.back().Count(), c.grouped);
     if (c.grouped > 0) {
@@ -58,6 +96,22 @@
   }
 }
 
+TEST(BoardLines, ABusyEndTileIsLeftOutOfTheLine) {
+  // Four in a row with one end busy: the other three are still a line.
+  for (TTileActionState busy : {tsFalling, tsSwapping, tsGrouped}) {
+    for (int end : {3, 6}) {
+      SCOPED_TRACE(testing::Message() << "state " << int(busy) << ", column " << end);
+      TBoardHarness h;
+      h.Load(Overlay(QuietRows(), 3, 4, {"5555"}));
+      h.In.TileStates(end, 4) = busy;
+      const int first = end == 3 ? 4 : 3;
+      EXPECT_EQ(MaskPicture(h.Board.View().FindLines(h.In.BoardData, okFruit, 5)),
+                MaskPicture(MaskOf({{first, 4}, {first + 1, 4}, {first + 2, 4}})));
+      EXPECT_TRUE(h.Board.View().BoardHasMatch(h.In.BoardData));
+    }
+  }
+}
+
 TEST(BoardLines, AChainedTileInALineAbsorbsWhileTheOthersAreGrouped) {
   TBoardHarness h;
   TAsciiRows marks = Marks();
@@ -66,9 +120,7 @@
   ASSERT_EQ(h.In.TileStates(4, 4), tsChained);
   h.Board.CheckMatches();
   ASSERT_EQ(h.Groups.size(), 1u);
-  EXPECT_TRUE(h.Groups[0].Mask(3, 4));
-  EXPECT_FALSE(h.Groups[0].Mask(4, 4));
-  EXPECT_TRUE(h.Groups[0].Mask(5, 4));
+  EXPECT_EQ(MaskPicture(h.Groups[0].Mask), MaskPicture(MaskOf({{3, 4}, {5, 4}})));
   ASSERT_EQ(h.Chains.size(), 1u);
   EXPECT_EQ(h.Chains[0].first, (TPoint{4, 4}));
   EXPECT_EQ(h.Chains[0].second, 2);  // the level before the hit
@@ -96,8 +148,7 @@
   // Second check: (5, 4) and (3, 4) are grouped, (4, 4) loses its last chain level.
   h.Board.CheckMatches();
   ASSERT_EQ(h.Groups.size(), 1u);
-  EXPECT_EQ(h.Groups[0].Mask.Count(), 2);
-  EXPECT_FALSE(h.Groups[0].Mask(4, 4));
+  EXPECT_EQ(MaskPicture(h.Groups[0].Mask), MaskPicture(MaskOf({{3, 4}, {5, 4}})));
   EXPECT_EQ(h.In.BoardData(4, 4).ChainLockLevel, 0);
   EXPECT_EQ(h.In.TileStates(4, 4), tsIdle);
   EXPECT_EQ(h.Chains.back().second, 1);
@@ -239,8 +290,7 @@
   EXPECT_EQ(h.In.TileStates(5, 5), tsIdle);
   h.Board.CheckMatches();
   ASSERT_EQ(h.Groups.size(), 1u);
-  EXPECT_EQ(h.Groups[0].Mask.Count(), 3);
-  EXPECT_TRUE(h.Groups[0].Mask(5, 5));
+  EXPECT_EQ(MaskPicture(h.Groups[0].Mask), MaskPicture(MaskOf({{3, 5}, {4, 5}, {5, 5}})));
 }
 
 TEST(BoardClicks, ExchangeWithoutLineSwapsBack) {
@@ -283,6 +333,12 @@
   h.Click(11, 10);
   ASSERT_EQ(h.SwapMatches.size(), 1u);
   EXPECT_TRUE(h.SwapMatches[0]);
+
+  // The check after the exchange takes the standing line and neither exchanged tile.
+  h.Board.SwapCells({10, 10}, {11, 10});
+  h.Board.CheckMatches();
+  ASSERT_EQ(h.Groups.size(), 1u);
+  EXPECT_EQ(MaskPicture(h.Groups[0].Mask), MaskPicture(MaskOf({{3, 2}, {4, 2}, {5, 2}})));
 }
 
 TEST(BoardClicks, DifferentKindsOrFarTilesCannotBeExchanged) {
